In the shared catalogue record class, the link from a sort key to the record methods that serve it is written out twice, once for comparing records and once for sorting children. Anyone adding or changing a key has to keep the two in step by hand. The four asPlugin and asGroup accessors also repeat one checked cast, and compareText spells out an ordering rule that compareNumbers already has. Please state each of these rules in one place. Results must stay as they are, including null for a record of the other kind and the handling of an unknown key.

The weakness here is repetition that has to stay consistent. compare and sortChildren each contain a switch over VTSortKey with the same four cases, Name, Version, Status and Type. The first picks nameCompare, versionCompare, statusCompare or typeCompare, and the second picks the matching sortChildrenBy method. Nothing ties the two switches together except that someone wrote them alike.

That matters because the two are used as a pair. The catalogue sorter calls sortChildren on an item and sorts the top level with the same key, and a group sorts its own children by a key before passing that key on to each child. If one switch sent Status to the status method and the other sent it to the type method, the tree would be ordered by different fields at different levels, and the compiler would accept it. I want the pairing to be visible as a pair, on one line per key.

So I introduce a small struct, SortMethods, with two pointers to member functions, and a function sortMethods that returns the pair for a key. compare takes the compare pointer from it and sortChildren takes the sortChildren pointer. Both target methods are pure virtual in VTCatalogueItem, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A plug-in and a group therefore each run their own override, exactly as with a direct call.

I considered a constant array indexed by the numeric value of the key, which would be shorter. I prefer to keep a switch inside sortMethods, because VTSortKey is a scoped enumeration and compilers can warn when a switch without a default leaves out an enumerator. An array would lose that help, would depend on the order of the enumerators, and would need a bounds check. With one switch instead of two, such a warning also points at the single place that needs attention.

The fallback needs care. Today, a value outside the enumeration, for example static_cast<VTSortKey>(99), matches no case: compare reaches its final return and answers VTOrder::Same, while sortChildren does nothing. Under the new code sortMethods returns an empty SortMethods for 99, so both pointers are null. compare tests its pointer and answers VTOrder::Same, and sortChildren makes no call. For an ordinary value such as VTSortKey::Version, compare calls versionCompare(other) both before and after, and sortChildren calls sortChildrenByVersion(descending) both before and after.

The second repetition is in the cast accessors. asPlugin and asGroup exist in a const and a non-const form, and all four bodies have the same shape: check the kind, then static_pointer_cast the result of shared_from_this, else return null. Only the target type and the check differ. I move that shape into a function template, recordAs, which takes the target type as its explicit argument and deduces the constness of the item from *this. In the const accessors the item is deduced as const VTCatalogueItem, so the const overload of shared_from_this is chosen and the target is const VTPluginItem or const VTGroupItem.

There is a trap in how recordAs receives its input. The obvious signature takes a shared pointer, with each accessor passing shared_from_this(). That would evaluate shared_from_this before the kind check, whereas the present conditional expression evaluates it only when the kind matches. For a record that no shared_ptr owns, asking for the wrong kind gives null today, and with that signature it would throw std::bad_weak_ptr instead. I therefore pass the item by reference and call shared_from_this inside the true branch of the conditional, so the order of evaluation does not change.

I leave the kind check at the call site as a bool argument instead of deriving it from the target type inside the template. Deriving it would need a compile-time branch on the type, which is more machinery than four one-line bodies justify. Each accessor still reads plainly: the type wanted, the record, and the condition. The comment about ownership and about checking before casting moves to recordAs, since that is where it now applies, and it covers all four accessors there.

The last repetition is in the comparison helpers. compareText stores the int from QString::compare and turns its sign into a VTOrder with a nested conditional, and compareNumbers uses the same nested conditional on two qint64 values. The sign of a comparison result is just its order against 0, so compareText can hand the result and 0 to compareNumbers. The conversion from int to qint64 loses nothing.

With "abc" and "ABD", the case-insensitive comparison gives a negative int. The present conditional finds it less than 0 and answers Ascending, and compareNumbers finds a less than b, with b being 0, and also answers Ascending. With "abc" and "ABC" the result is 0, neither test holds on either path, and both answer Same. I add a short remark in compareNumbers that compareText depends on it, so that nobody changes its rule with only numbers in mind.

Nothing outside this code has to change. The signatures of compare, sortChildren, the accessors and the two helpers stay the same, and the new names live in an unnamed namespace. The comparators and child-sort methods are public in VTCatalogueItem, so a free function can take their addresses without a friend declaration. The cost is one extra small function call and an indirect call per comparison, which I expect to be negligible beside the comparison itself.

A test should pin down the parts a reader could break later. For each of the four keys, compare should equal the direct call of the matching comparator on a mixed pair of records, and an out-of-range key should give Same and leave a group's children in their order. For the accessors, I would check that a plug-in gives null from asGroup and a pointer to itself from asPlugin, through both const and non-const references. Since the aim is unchanged behaviour, these checks should pass equally on the present code.

@@ -14,28 +14,60 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The record as the given type when `isKind`, else null. Uses shared_from_this, so a matching
+// record must be owned by a shared_ptr; that call and the static cast happen only after the check.
+template<typename Record, typename Item>
+std::shared_ptr<Record> recordAs(Item &item, bool isKind)
+{
+    return isKind ? std::static_pointer_cast<Record>(item.shared_from_this()) : nullptr;
+}
+
+// The virtual methods that serve one sort key.
+struct SortMethods {
+    VTOrder (VTCatalogueItem::*compare)(const VTCatalogueItem &) const = nullptr;
+    void (VTCatalogueItem::*sortChildren)(bool) = nullptr;
+};
+
+// Both methods are null for a value outside the enumeration.
+SortMethods sortMethods(VTSortKey key)
+{
+    switch (key) {
+    case VTSortKey::Name:
+        return {&VTCatalogueItem::nameCompare, &VTCatalogueItem::sortChildrenByName};
+    case VTSortKey::Version:
+        return {&VTCatalogueItem::versionCompare, &VTCatalogueItem::sortChildrenByVersion};
+    case VTSortKey::Status:
+        return {&VTCatalogueItem::statusCompare, &VTCatalogueItem::sortChildrenByStatus};
+    case VTSortKey::Type:
+        return {&VTCatalogueItem::typeCompare, &VTCatalogueItem::sortChildrenByType};
+    }
+    return {};
+}
+
+} // namespace
+
 VTCatalogueItem::~VTCatalogueItem() = default;
 
 PluginPtr VTCatalogueItem::asPlugin()
 {
-    // Uses shared_from_this, so the record must be owned by a shared_ptr; the static cast happens
-    // only after the kind check, and a mismatch gives null.
-    return isPlugin() ? std::static_pointer_cast<VTPluginItem>(shared_from_this()) : nullptr;
+    return recordAs<VTPluginItem>(*this, isPlugin());
 }
 
 GroupPtr VTCatalogueItem::asGroup()
 {
-    return isGroup() ? std::static_pointer_cast<VTGroupItem>(shared_from_this()) : nullptr;
+    return recordAs<VTGroupItem>(*this, isGroup());
 }
 
 std::shared_ptr<const VTPluginItem> VTCatalogueItem::asPlugin() const
 {
-    return isPlugin() ? std::static_pointer_cast<const VTPluginItem>(shared_from_this()) : nullptr;
+    return recordAs<const VTPluginItem>(*this, isPlugin());
 }
 
 std::shared_ptr<const VTGroupItem> VTCatalogueItem::asGroup() const
 {
-    return isGroup() ? std::static_pointer_cast<const VTGroupItem>(shared_from_this()) : nullptr;
+    return recordAs<const VTGroupItem>(*this, isGroup());
 }
 
 GroupPtr VTCatalogueItem::parent() const
@@ -69,35 +101,14 @@
 
 VTOrder VTCatalogueItem::compare(VTSortKey key, const VTCatalogueItem &other) const
 {
-    switch (key) {
-    case VTSortKey::Name:
-        return nameCompare(other);
-    case VTSortKey::Version:
-        return versionCompare(other);
-    case VTSortKey::Status:
-        return statusCompare(other);
-    case VTSortKey::Type:
-        return typeCompare(other);
-    }
-    return VTOrder::Same;
+    const auto method = sortMethods(key).compare;
+    return method ? (this->*method)(other) : VTOrder::Same;
 }
 
 void VTCatalogueItem::sortChildren(VTSortKey key, bool descending)
 {
-    switch (key) {
-    case VTSortKey::Name:
-        sortChildrenByName(descending);
-        break;
-    case VTSortKey::Version:
-        sortChildrenByVersion(descending);
-        break;
-    case VTSortKey::Status:
-        sortChildrenByStatus(descending);
-        break;
-    case VTSortKey::Type:
-        sortChildrenByType(descending);
-        break;
-    }
+    if (const auto method = sortMethods(key).sortChildren)
+        (this->*method)(descending);
 }
 
 QList<ItemPtr> VTCatalogueItem::sorted(const QList<ItemPtr> &items, VTSortKey key, bool descending)
@@ -132,12 +143,12 @@
 
 VTOrder VTCatalogueItem::compareText(const QString &a, const QString &b)
 {
-    const int result = QString::compare(a, b, Qt::CaseInsensitive);
     // Case is ignored: "abc" against "ABD" gives Ascending, and "abc" against "ABC" gives Same.
-    return result < 0 ? VTOrder::Ascending : (result > 0 ? VTOrder::Descending : VTOrder::Same);
+    return compareNumbers(QString::compare(a, b, Qt::CaseInsensitive), 0);
 }
 
 VTOrder VTCatalogueItem::compareNumbers(qint64 a, qint64 b)
 {
+    // compareText also relies on this, to turn the sign of a text comparison into an order.
     return a < b ? VTOrder::Ascending : (a > b ? VTOrder::Descending : VTOrder::Same);
 }
